The library overflow test checks only a library of 120 entries, far above the 99 that the table shows, so a limit off by one goes unnoticed. Cover both sides of the limit: no overflow text for 99 entries, and the correct text for 100.

ALibraryOfMoreThan99EntriesSaysHowManyItHolds builds a file of 120 identical records by appending entryA() in a loop, starts the program on it and compares the text of OverflowLabel. The expected text says that the first 99 entries are shown, so the limit lies between 99 and 100 entries, yet 120 is the only size tried. A comparison that is wrong by one entry, in either direction, still gives the right text for 120.

I want the two neighbouring sizes in the same test, because the program is already running there and the library can read its file again with reload(). Starting a fresh program for each size would repeat the whole set-up for little gain. For the new sizes I ask Library::overflowText(), whose contract is to be empty while every entry has a grid row and otherwise to tell how many entries the library holds. The label itself stays checked with 120 entries, both for visibility and for text. Asking the library directly also avoids assuming whether the window hides the label or only empties it when there is nothing to report.

Three file sizes make the append loop awkward, so entryA() gets a count that defaults to 1 and repeats its 279-byte record. A call without an argument still returns one record, so oneLibraryEntry(), which writes a single entry, keeps its file as it is. entryA(120) gives the same bytes as the loop does.

With 99 entries the overflow text must be empty. An empty text could also come from a reload that read nothing, so the test first requires that entries() holds 99 records. With 100 entries the text must be "Записей в библиотеке: 100; в таблице показаны первые 99.", which also pins that the count is the library's and not the table's. A limit one too low fails at 99 entries, and a limit one too high fails at 100, while today both would pass with 120.

@@ -101,13 +101,13 @@
     return child<zr::calibration::OctaneEdit>(wizard, name)->value().hundredths();
 }
 
-// A library record of the entry "A" for method 1.
-QByteArray entryA() {
+// The library record of the entry "A" for method 1, `copies` times in a row.
+QByteArray entryA(int copies = 1) {
     QByteArray record(279, '\0');
     record[4] = 1;
     record[5] = 'A';
     record[15] = 1;
-    return record;
+    return record.repeated(copies);
 }
 
 // A library file of that one entry, loaded as at start-up.
@@ -290,11 +290,8 @@
 TEST(CalibrationLibrary, ALibraryOfMoreThan99EntriesSaysHowManyItHolds) {
     ProgramHarness h(false);
     h.createLibraryFile = false;
-    QByteArray records;
-    for (int i = 0; i < 120; ++i) {
-        records += entryA();
-    }
-    ASSERT_TRUE(zr::test::writeFileBytes(h.dataDir.filePath(QStringLiteral("data.zr")), records));
+    const QString path = h.dataDir.filePath(QStringLiteral("data.zr"));
+    ASSERT_TRUE(zr::test::writeFileBytes(path, entryA(120)));
     h.start();
     auto* library = &h.program->dialogs().libraryWindow();
     library->show();
@@ -303,6 +300,16 @@
     EXPECT_TRUE(overflow->isVisible());
     EXPECT_EQ(overflow->text(),
               QStringLiteral("Записей в библиотеке: 120; в таблице показаны первые 99."));
+
+    // 99 entries have a row each; the 100th is the first without one.
+    ASSERT_TRUE(zr::test::writeFileBytes(path, entryA(99)));
+    library->library().reload();
+    ASSERT_EQ(library->library().entries().size(), 99U);
+    EXPECT_TRUE(library->library().overflowText().isEmpty());
+    ASSERT_TRUE(zr::test::writeFileBytes(path, entryA(100)));
+    library->library().reload();
+    EXPECT_EQ(library->library().overflowText(),
+              QStringLiteral("Записей в библиотеке: 100; в таблице показаны первые 99."));
     library->close();
 }
 
